Starting the server with `--output=wav:~/take.wav` does not write to the home folder. The shell usually leaves a tilde in the middle of an argument alone, and we store the text as typed, so the path means a folder literally named `~` under the current directory. Please make a WAV file that begins with `~/` land in the user's home folder, and say so in the usage text. If the user has no home folder, refuse the argument with a clear message. Other WAV paths must keep their present meaning, and `./~/` must still reach a folder named `~`.

The `wav:` branch takes everything behind the first four characters of the value and stores it in `options.wavFile` untouched. Its comment says that a relative path is kept as typed and that `ChooseOutput` makes it absolute later. For a name such as `out.wav` that is right, but `~/take.wav` is also a relative path to this code. It starts with a tilde character and not with a slash, so it resolves against the current directory.

The shell does not usually rescue the user here. It expands a tilde at the start of a word, and in `--output=wav:~/take.wav` the tilde sits behind `wav:`, in the middle of one. Quoting the argument, or starting the server from a service file that involves no shell, leaves the tilde in place as well. With a current directory of `/tmp`, the present lines store `~/take.wav`, which then probably becomes `/tmp/~/take.wav`. The user either gets an output that cannot be opened or finds the take in an odd place.

I want the expansion to happen in the parser, next to the place where the `wav:` text is cut off. `ChooseOutput` could do it when it makes the path absolute, but by then a failure can no longer be reported as a wrong argument. The parser already has a channel for that: it returns a message, which `main` prints before the usage text and then exits with 2. A missing home folder fits that channel well, because the user can fix it by typing a full path.

For the home folder itself I use `UserHomeFolder` from `platform/base/base.h`. It answers `$HOME`, else the account's home from the user database, and an empty string when there is none. Reading `$HOME` directly would be shorter, but it would fail under a service manager that does not set the variable even though the account has a home. `msgserver/msgpump.h` already brings that header in, but I include it explicitly because this file now calls one of its functions itself.

The rule is deliberately narrow: only a leading `~/` is replaced. A bare `~` stays a file name, and `~name/out.wav` is stored as typed, as it is today. `./~/out.wav` begins with a dot, so it also passes through unchanged, which gives anyone who really has a folder named `~` a way to name it. The usage text has to mention that spelling, because `wav:~/...` changes its meaning for such a user. ALSA device names do not go through the new helper at all, since they are not paths in this option.

Joining the two parts needs a little care with slashes. I keep the slash of `~/` and append the rest of the text from there, after dropping any slash at the end of the home folder. With `$HOME` set to `/home/ann`, `--output=wav:~/take.wav` then gives `/home/ann/take.wav`, and a `$HOME` of `/home/ann/` gives the same. A home of `/` is reduced to an empty string first and yields `/take.wav`. The check for a missing home therefore has to come before the slashes are dropped, or the root folder would be taken for no home at all.

The helper can use an empty result as its failure signal without ambiguity. The branch is entered only when the value is longer than four characters, so the text handed to the helper is never empty, and an expanded path always contains at least the slash. On failure I return before setting `options.output`, so a refused argument does not leave the choice at `Wav` with no file behind it. The message repeats the value, for example `--output=wav:~/take.wav needs a home folder, and this user has none`.

`wav:~/` with nothing after the slash becomes the home folder with a trailing slash. I leave that accepted, because the parser already accepts `wav:/home/ann/` in the same way and does not judge whether a path names a file. Refusing only the tilde spelling would be inconsistent.

Tests should set `HOME` to a known folder and pin the expanded path, once with and once without a trailing slash in `HOME`. They should also confirm that `out.wav`, `~name/out.wav` and `./~/out.wav` come back exactly as typed. The case without a home is harder to arrange, since `UserHomeFolder` falls back to the user database when `HOME` is unset, so a test for the message probably has to depend on the account it runs under.

@@ -2,11 +2,13 @@
  * Turns the command line into the Options that main acts on, and holds the usage text. Arguments
  * are taken from left to right, so a repeated option overrides the earlier one. The first wrong
  * argument ends the parse with a message, which main prints before the usage text and exits with
- * 2.
+ * 2. Values are stored as typed, with one exception: a WAV file that begins with "~/" lies in the
+ * user's home folder, because the shell leaves a tilde in the middle of an argument alone.
  */
 #include <string>
 
 #include "msgserver/msgpump.h"
+#include "platform/base/base.h"
 
 namespace orbi::msgpump {
 
@@ -19,10 +21,32 @@
     "                  JACK server (joined when it starts, the null card standing in until\n"
     "                  then), the ALSA PCM DEVICE (\"hw:0,0\", as \"aplay -L\" names it), the\n"
     "                  null card, or the WAV-file card writing FILE (each output start keeps\n"
-    "                  earlier files and writes the next number: out.wav, out-2.wav ...);\n"
+    "                  earlier files and writes the next number: out.wav, out-2.wav ...;\n"
+    "                  ~/ at the start of FILE is the home folder, ./~/ a folder named ~);\n"
     "                  without it the hardware settings choose\n"
     "  --stop          stops the message server that runs for this user (as SIGTERM does) and\n"
     "                  waits for its end\n";
+
+namespace {
+
+// Gives `file` with a leading "~/" replaced by the user's home folder. Any other text comes back
+// as it is: "~" alone, "~name/out.wav", and "./~/out.wav", which names a folder called "~".
+// Empty when the home folder is needed and the user has none; `file` itself is never empty.
+std::string ExpandHome(const std::string& file)
+{
+    if (file.rfind("~/", 0) != 0)
+        return file;
+    std::string home = UserHomeFolder();
+    if (home.empty())
+        return {};
+    // The slash of "~/" joins the two parts, so those at the end of the home folder go. A home of
+    // "/" becomes empty here, which is why a missing one is looked for first.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + file.substr(1);
+}
+
+}  // namespace
 
 std::string ParseOptions(int argc, const char* const* argv, Options& options)
 {
@@ -62,9 +86,13 @@
                 options.alsaDevice = o.substr(5);
             } else if (o.rfind("wav:", 0) == 0 && o.size() > 4) {
                 // A relative path is kept as typed; ChooseOutput makes it absolute before storing
-                // it.
+                // it. Only a leading "~/" is replaced here, while a missing home folder can still
+                // be reported as a wrong argument.
+                const std::string file = ExpandHome(o.substr(4));
+                if (file.empty())
+                    return "--output=" + o + " needs a home folder, and this user has none";
                 options.output = OutputChoice::Wav;
-                options.wavFile = o.substr(4);
+                options.wavFile = file;
             } else {
                 return "--output takes default, jack, alsa:DEVICE, null or wav:FILE, not \"" + o + "\"";
             }
